When a Neon wrapper disagrees with its reference, the harness report is hard to act on. It dumps raw bytes, cuts the expected and got results at 24 bytes of the 64 compared, and leaves the argument types out. A difference further along is invisible. A mismatch report should name each rejected lane with both values readable, give the type of each argument, and say what kind of generated inputs the case used. The output should also say how many mismatches of a wrapper went unreported, and which wrapper exceeded the family limit. Verdicts must stay the same.

The harness compares two 64-byte result buffers, one from the reference and one from the wrapper under test, and prints a report when they differ. The comparison itself is sound. The weakness is in what the report tells the person reading it: a case number, one line of bytes per argument, and two lines of result bytes labelled expected and got.

The worst gap is that the two result lines stop at 24 bytes, while same_result compares all NH_OUT_BYTES, which is 64. Take an s16 output where only bytes 32 and 33 differ, 0x7fff on the reference side and 0x8000 on the tested side. Today the report prints two identical lines after the word MISMATCH, and the reader has no way to tell what went wrong. With the new lines the same case also prints "s16 lane 16: expected 0x7fff (32767), got 0x8000 (-32768)", which points straight at a saturation problem.

Even inside the first 24 bytes the dump takes work. It prints bytes in memory order, so on these little-endian targets an f32 value of 1.5 appears as 0000c03f. The spaces fall every 8 bytes whatever the element width is, and the element type is not printed. The reader has to look the wrapper up, cut the line into lanes, reverse the bytes and decode the floating-point format by hand.

There is a subtler trap with NH_ANY_NAN. For those wrappers, same_result accepts two different NaNs in a floating-point result lane. Suppose an f32 result with four lanes has 0x7fc00000 against 0xffc00000 in lane 0, and 1.5 against 2.5 in lane 2. The present dump shows both differences, although the first one is allowed and only the second one is a failure. The new report lists just "f32 lane 2: expected 0x3fc00000 (1.5), got 0x40200000 (2.5)".

To get that right, the report has to use the same rule as the verdict. I could write a second loop for printing with its own copy of the NaN exception, but the two copies could drift apart, and the report might then name lanes that the comparison accepts. So I move the per-lane decision into same_lane and let both same_result and print_differences call it. A lane is reported exactly when it is one that makes the verdict a failure.

The verdicts must not move, so I check the refactored same_result against the present one. Equal buffers still return 1 through the initial memcmp. A wrapper without NH_ANY_NAN, without a value result, or with a result that is not floating point only passes when every lane is bit-identical, which cannot happen once the memcmp has failed. For the remaining wrappers, the NaN exception applies to lanes below result.lanes, and everything after them still has to match exactly. Every element width of 1, 2, 4 or 8 bytes divides 64, so walking the buffer lane by lane leaves no tail unchecked.

Lanes need an element type, and the result field does not always supply one. The header describes store pointers as pointing to the result buffer, so for a store the type comes from that argument. For a control-register writer the harness puts the register value into the first eight bytes of the output, so u64 is the natural view, and I test for that effect first. U64 is also the fallback for anything else. This choice only affects how differences are shown, because the NaN exception still requires a value result.

I also want to separate a wrong result from a write beyond the result. The buffer is compared in full, so a wrapper that writes too far fails today with nothing to tell the two apart. When the wrapper has a value result and the rejected lane is at or above result.lanes, the line ends with "past the result". I leave that note out for stores and for control-register writers, where the lane count of a result says nothing about the size of the output.

Each lane prints its bit pattern in hexadecimal, padded to the element width, followed by the value in parentheses. The pattern comes first because the comparison is about bits: it tells +0 from -0 clearly and keeps a NaN payload, which "nan" alone would lose. The decimal precision is 5 digits for f16, 9 for f32 and 17 for f64, enough to distinguish neighbouring values. The half goes through float on its way to double, in keeping with the file's care about 32-bit Arm conversions.

The argument lines gain the type as well, for example "arg 0 s16 x8:" for a value or "arg 0 f32 pointer:" for a load. A store pointer gets different treatment. Its slot is not an input at all, yet today its bytes are printed like those of any other argument, which suggests that the wrapper received a value. The new line says that it points to the result buffer. I keep the bytes for the real inputs, since sixteen u8 lanes written out as values would be harder to scan than the dump.

The case number is meaningful only to someone who knows the ranges. I add an inputs line for generated cases, derived from NH_EDGE_CASES and NH_END_LANE_CASES. Case 57, for instance, falls between 40 and 80, so it is described as edge values in the first and last lanes. These bounds have to agree with the ones fill_slot uses, so I place the function directly after it. Entries with a fixed input skip this line, because their input was not generated.

Two smaller messages belong to the same problem. Reports stop after NH_REPORTS_PER_WRAPPER, which is 2, and nothing beside them says that more were held back; with five failures the output now includes "mismatches not shown: 3" just before the FAILED line. The family limit message says which constant to raise but not what hit the limit, so it now names the family, the build and the wrapper.

I considered simply dumping all 64 bytes. That would make distant differences visible, but it would produce very long lines and still leave the decoding and the accepted NaNs to the reader. Keeping the 24-byte dump as context and adding the rejected lanes is more useful. The cost is up to 64 extra lines in one report when a byte-wide output is entirely wrong, which the limit of two reports per wrapper keeps acceptable.

The MISMATCH and FAILED lines keep their text, and the additional information goes on indented lines of its own. If the script that drives the harness parses the output, those two are probably what it looks for, though this still has to be checked, as does any use of the argument lines. A useful test would feed same_result and print_differences with hand-made buffers: a difference at byte 32, a pair of different NaNs with and without NH_ANY_NAN, and a stray byte just past the last result lane. It should pin down both the verdict and the listed lanes.

@@ -46,6 +46,12 @@
 static int is_float(unsigned element) {
   return element == NH_F16 || element == NH_F32 || element == NH_F64;
 }
+
+static const char *const kElementNames[] = {
+    [NH_S8] = "s8",   [NH_U8] = "u8",   [NH_S16] = "s16", [NH_U16] = "u16",
+    [NH_S32] = "s32", [NH_U32] = "u32", [NH_S64] = "s64", [NH_U64] = "u64",
+    [NH_F16] = "f16", [NH_F32] = "f32", [NH_F64] = "f64",
+};
 
 /* ---- edge values, as bit patterns of the element type ---- */
 
@@ -170,6 +176,15 @@
   }
 }
 
+/* How fill_slot chose the inputs of a generated case, for the reports. */
+static const char *case_inputs(unsigned test_case) {
+  if (test_case < NH_EDGE_CASES)
+    return "the same edge value in every lane";
+  if (test_case < NH_EDGE_CASES + NH_END_LANE_CASES)
+    return "edge values in the first and last lanes";
+  return "edges, random bits and moderate values mixed";
+}
+
 /* ---- the floating-point control register (AArch64) ---- */
 
 #if defined(__aarch64__)
@@ -220,22 +235,42 @@
   }
 }
 
-/* Bit for bit; for NH_ANY_NAN, a result lane that is a NaN in both matches whatever NaN. */
+/* The element type the result buffer is read as: the control register of a writer, else the
+ * result's, else that of what a store writes. */
+static unsigned output_element(const NhWrapper *wrapper) {
+  if (wrapper->effect == NH_FPCR_WRITER)
+    return NH_U64;
+  if (wrapper->result.kind == NH_VALUE)
+    return wrapper->result.element;
+  for (unsigned a = 0; a < wrapper->argumentCount; ++a)
+    if (wrapper->arguments[a].kind == NH_STORE_POINTER)
+      return wrapper->arguments[a].element;
+  return NH_U64;
+}
+
+/* Bit for bit; for NH_ANY_NAN, a result lane that is a NaN in both matches whatever NaN.
+ * The element is the wrapper's output_element. */
+static int same_lane(const NhWrapper *wrapper, unsigned element, unsigned lane,
+                     const unsigned char *expected, const unsigned char *got) {
+  const NhValue result = wrapper->result;
+  const unsigned bytes = element_bytes(element);
+  const unsigned char *e = expected + lane * bytes, *g = got + lane * bytes;
+  if (memcmp(e, g, bytes) == 0)
+    return 1;
+  return wrapper->effect == NH_ANY_NAN && result.kind == NH_VALUE && lane < result.lanes &&
+         is_float(element) && is_nan(element, e) && is_nan(element, g);
+}
+
+/* Every lane of the whole result buffer, those past the result included. */
 static int same_result(const NhWrapper *wrapper, const unsigned char *expected,
                        const unsigned char *got) {
   if (memcmp(expected, got, NH_OUT_BYTES) == 0)
     return 1;
-  const NhValue result = wrapper->result;
-  if (wrapper->effect != NH_ANY_NAN || result.kind != NH_VALUE || !is_float(result.element))
-    return 0;
-  const unsigned bytes = element_bytes(result.element);
-  for (unsigned lane = 0; lane < result.lanes; ++lane) {
-    const unsigned char *e = expected + lane * bytes, *g = got + lane * bytes;
-    if (memcmp(e, g, bytes) != 0 && !(is_nan(result.element, e) && is_nan(result.element, g)))
+  const unsigned element = output_element(wrapper);
+  for (unsigned lane = 0; lane < NH_OUT_BYTES / element_bytes(element); ++lane)
+    if (!same_lane(wrapper, element, lane, expected, got))
       return 0;
-  }
-  return memcmp(expected + result.lanes * bytes, got + result.lanes * bytes,
-                NH_OUT_BYTES - result.lanes * bytes) == 0;
+  return 1;
 }
 
 static void print_bytes(const char *label, const unsigned char *bytes, unsigned count) {
@@ -243,6 +278,71 @@
   for (unsigned i = 0; i < count; ++i)
     printf("%s%02x", i && i % 8 == 0 ? " " : "", bytes[i]);
   printf("\n");
+}
+
+/* A lane as its bit pattern and, in parentheses, its value. */
+static void print_lane(unsigned element, const unsigned char *lane) {
+  const unsigned bytes = element_bytes(element);
+  uint64_t bits = 0;
+  memcpy(&bits, lane, bytes);
+  printf("0x%0*llx", (int)(2 * bytes), (unsigned long long)bits);
+  switch (element) {
+  case NH_S8: printf(" (%d)", (int)(int8_t)bits); break;
+  case NH_S16: printf(" (%d)", (int)(int16_t)bits); break;
+  case NH_S32: printf(" (%d)", (int)(int32_t)bits); break;
+  case NH_S64: printf(" (%lld)", (long long)bits); break;
+  case NH_F16: {
+    __fp16 half;
+    memcpy(&half, lane, 2);
+    printf(" (%.5g)", (double)(float)half);
+    break;
+  }
+  case NH_F32: {
+    float single;
+    memcpy(&single, lane, 4);
+    printf(" (%.9g)", (double)single);
+    break;
+  }
+  case NH_F64: {
+    double value;
+    memcpy(&value, lane, 8);
+    printf(" (%.17g)", value);
+    break;
+  }
+  default: printf(" (%llu)", (unsigned long long)bits); break;
+  }
+}
+
+/* An argument's type and the bytes of its slot; a store's pointer has no input to show. */
+static void print_argument(unsigned index, NhValue value, const unsigned char *slot) {
+  const char *name = kElementNames[value.element];
+  char label[48];
+  if (value.kind == NH_STORE_POINTER) {
+    printf("    arg %u %s pointer to the result buffer\n", index, name);
+    return;
+  }
+  if (value.kind == NH_LOAD_POINTER)
+    snprintf(label, sizeof label, "arg %u %s pointer: ", index, name);
+  else
+    snprintf(label, sizeof label, "arg %u %s x%u: ", index, name, (unsigned)value.lanes);
+  print_bytes(label, slot, NH_SLOT_BYTES);
+}
+
+/* The lanes same_result rejects, anywhere in the result buffer, with both values. */
+static void print_differences(const NhWrapper *wrapper, const unsigned char *expected,
+                              const unsigned char *got) {
+  const unsigned element = output_element(wrapper);
+  const unsigned bytes = element_bytes(element);
+  const int has_value = wrapper->result.kind == NH_VALUE && wrapper->effect != NH_FPCR_WRITER;
+  for (unsigned lane = 0; lane < NH_OUT_BYTES / bytes; ++lane) {
+    if (same_lane(wrapper, element, lane, expected, got))
+      continue;
+    printf("    %s lane %u: expected ", kElementNames[element], lane);
+    print_lane(element, expected + lane * bytes);
+    printf(", got ");
+    print_lane(element, got + lane * bytes);
+    printf("%s\n", has_value && lane >= wrapper->result.lanes ? ", past the result" : "");
+  }
 }
 
 typedef struct {
@@ -272,7 +372,8 @@
           family = &families[f];
       if (!family) {
         if (family_count == NH_MAX_FAMILIES) {
-          printf("more than %d families: raise NH_MAX_FAMILIES\n", NH_MAX_FAMILIES);
+          printf("more than %d families at family %s (%s %s): raise NH_MAX_FAMILIES\n",
+                 NH_MAX_FAMILIES, wrapper->family, build->name, wrapper->name);
           return 1;
         }
         family = &families[family_count++];
@@ -307,17 +408,18 @@
           if (fixed)
             printf("MISMATCH %s %s fixed input %u\n", build->name, wrapper->name, e);
           else
-            printf("MISMATCH %s %s case %u\n", build->name, wrapper->name, test_case);
-          for (unsigned a = 0; a < wrapper->argumentCount; ++a) {
-            char label[16];
-            snprintf(label, sizeof label, "arg %u:   ", a);
-            print_bytes(label, in + a * NH_SLOT_BYTES, NH_SLOT_BYTES);
-          }
+            printf("MISMATCH %s %s case %u\n    inputs: %s\n", build->name, wrapper->name,
+                   test_case, case_inputs(test_case));
+          for (unsigned a = 0; a < wrapper->argumentCount; ++a)
+            print_argument(a, wrapper->arguments[a], in + a * NH_SLOT_BYTES);
           print_bytes("expected ", expected, 24);
           print_bytes("got      ", got, 24);
+          print_differences(wrapper, expected, got);
         }
       }
       if (wrapper_failures) {
+        if (wrapper_failures > NH_REPORTS_PER_WRAPPER)
+          printf("    mismatches not shown: %u\n", wrapper_failures - NH_REPORTS_PER_WRAPPER);
         printf("FAILED %s %s: %u of %u cases differ\n", build->name, wrapper->name,
                wrapper_failures, cases);
         ++failed_wrappers;
